The tests of the Qt window port leave part of the port's contract unchecked. `Batch`, through which a worker can change the list and the start button together, is exercised nowhere, and neither is `NumberedErrorBox`. `LoadString` is called only on the GUI thread, and at most one worker uses the port at a time. A regression in any of these would go unnoticed. Extend the tests to cover batches from a worker, from two workers at once, on the GUI thread and around `Close()`, as well as the numbered error box and `LoadString` from a worker. Existing checks must keep their strength.

The comment at the top of this test file says what it promises: calls from a worker thread arrive in order, the worker waits for each, the process ends with the code given, and a closed port neither hangs nor touches the window. That is a fair summary of the port's simple calls, but `WindowPort` also declares `Batch` and `NumberedErrorBox`, and neither is called here. I want the tests to cover both, and the comment to say that a batch is one step for the window.

`Batch` matters most. Its contract is that `work` runs on the window's thread as one step, that none of the window's own handlers runs meanwhile, and that the caller blocks until `work` has run. `IdentifyThread` is documented as changing the list, the catalog rows and the start button together in one step that an unplug cannot split, so it probably relies on exactly this. If `Batch` merely ran its work on the worker's thread, each port call inside it would be carried to the GUI thread separately, and handlers could run between them.

To pin down the one-step property I avoid watching the window from a fast timer and hoping to catch a half-finished state, because such a test can pass by luck. Instead, the work itself queues a zero-delay `QTimer::singleShot` on `m_window` before it touches anything. That callback is due at once, as a click or a tick might be, so any return to the event loop during the batch gives it a chance to run.

The values make the difference clear. The list starts with the single item "old". The batch clears it, appends two items, selects index 1 and sets the start button to "ready". When the port honours its contract, the callback has not run by the last line of the work, and it later sees a count of 2, a selection of 1 and the text "ready". If the calls were carried out separately, the callback could run after `ClearList` and see a count of 0.

The same test records `QThread::currentThread()` inside the work and compares it with the thread the test runs on. It also reads `batchDone` on the worker straight after `Batch` returns, which shows that the call really blocks. `ListSelection` is called inside the work too, since a port call from within a batch has to be answered immediately on the GUI thread. After the worker ends I call `processEvents()` once, so the check that the callback ran does not depend on when the polling timer stops the loop.

The second gap is concurrency. `RunWorker` starts exactly one `std::thread` and watches one boolean, so it cannot express two workers using the port together, although the contract lets any thread call every member. I generalise it into a helper that takes several pieces of work, starts a thread for each and counts those that have finished. `RunWorker` stays as the one-element case, so its callers do not change. The atomic counter keeps the property the comment insists on: the end is seen through an atomic and not through a call posted to the loop.

With that helper, two workers each run 25 batches, and each batch appends two lines. The list must then hold 100 rows. A correct run may order the pairs of the two workers in any way, for example "a 0 1", "a 0 2", "b 0 1", "b 0 2", or with b first. What it may not produce is "a 0 1", "b 0 1", "a 0 2", because that splits a batch. The check walks the rows two at a time, uses the first letter to decide whose pair it is, and keeps a separate round counter for each worker. It therefore verifies both adjacency and each worker's own order without prescribing how the workers interleave.

I considered asserting a fixed interleaving, or making the threads take turns, but the port promises neither, and forced turns would remove the contention the test is there for. The per-worker counters assert exactly as much as the contract gives.

For `NumberedErrorBox` I extend the test that already records message boxes instead of writing another hook. The base class forwards the call to `MessageBox` with `MessageIcon::kError`, and `QtWindowPort` declares no override. A third box with the text "錯誤碼: 0302 -4" must therefore arrive with `QMessageBox::Critical` and the caption passed in. The expected size of `seen` goes from 2 to 3, and because the loop goes over every element of `seen`, its common checks, such as the single OK button, apply to the new box as well.

The GUI-thread case is the one where a wrong implementation hangs. `CallsOnTheGuiThreadRunAtOnce` deliberately runs no event loop, so a batch that were posted and waited for would never return. Adding a batch there that appends a second item and selects index 1 shows that it runs in place: the flag is already set on the next line, and `ListSelection` goes from 0 to 1.

`LoadString` is documented as never blocking, yet the only check of entry 133 runs on the GUI thread, where a blocking route would also answer at once. I ask for it from `std::async` while no event loop is running and expect an answer within five seconds. If the port did wait for the GUI thread, the test would first record the failure and then call `Close()`, which releases a waiting call, so a regression shows up as a failed check and not as a stuck test run.

Closing needs two cases for `Batch`. One is a batch that is already waiting when the port closes. The worker calls `Batch`, the test waits until `CallsInFlight()` is 1, closes the port and joins. The work must not have run, not even after a later `processEvents()`. I use `EXPECT_EQ` for the in-flight count so that a wrong value still reaches the `join()` instead of destroying a joinable thread.

The other case is a call made after closing. The existing test already makes late calls from another thread, so `NumberedErrorBox`, `Batch` and `LoadString` join them there. The first two must have no effect: `boxShown` stays false and the batch's flag stays false. `LoadString` is the documented exception and must still answer "離  開". The flag and the string are read only after `later.get()`, so the future orders those accesses between the threads.

I use the start button and the list for these states, not the device label, because the window's own search writes its tick count into the device label about once a second, and a slow machine could hit that in the middle of a test. The new expectations follow from the documented contract of the port. I have not checked them against the implementation of `QtWindowPort`, so a failure on the first run would need to be read as a question about the port before the test is changed.

@@ -1,6 +1,7 @@
-// The Qt window port: calls from a worker thread are carried out on the GUI thread in order,
-// the worker waits for each (a message box until it is closed), the process ends with the
-// code given, and a closed port neither hangs nor touches the window.
+// The Qt window port: calls from worker threads are carried out on the GUI thread, those of
+// each worker in order, the worker waits for each (a message box until it is closed), a batch
+// is one step for the window, the process ends with the code given, and a closed port neither
+// hangs nor touches the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,12 +11,16 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "port/numbered_error.h"
 #include "port/window_port.h"
 #include "ui/qt/main_window.h"
 #include "ui/qt/qt_window_port.h"
@@ -57,26 +62,32 @@
   QComboBox* List() const { return qobject_cast<QComboBox*>(m_window.Control(kImageList)); }
 
   // Runs `work` on a new thread while the GUI thread runs an event loop; returns when it is done.
-  // The end is seen through an atomic flag, not a call posted to the loop, so that every
+  void RunWorker(const std::function<void()>& work) { RunWorkers({work}); }
+
+  // The same for several workers at once, each on a thread of its own; returns when all are done.
+  // The end is seen through an atomic counter, not a call posted to the loop, so that every
   // hand-over between the threads is one a race checker can see.
-  void RunWorker(const std::function<void()>& work) {
+  void RunWorkers(const std::vector<std::function<void()>>& works) {
     QEventLoop loop;
-    std::atomic<bool> finished{false};
-    std::thread worker([&] {
-      work();
-      finished.store(true);
-    });
+    std::atomic<std::size_t> finished{0};
+    std::vector<std::thread> workers;
+    for (const std::function<void()>& work : works) {
+      workers.emplace_back([&finished, &work] {
+        work();
+        ++finished;
+      });
+    }
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-      if (finished.load()) loop.quit();
+      if (finished.load() == works.size()) loop.quit();
     });
     poll.start(5);
     QTimer::singleShot(10000, &loop, [&] {
-      ADD_FAILURE() << "the worker did not finish";
+      ADD_FAILURE() << "a worker did not finish";
       loop.exit(1);
     });
     loop.exec();
-    worker.join();
+    for (std::thread& worker : workers) worker.join();
   }
 
   MainWindow m_window;
@@ -119,6 +130,11 @@
     m_port.Enable(kStartButton, false);
     m_port.MessageBox(u"OK\n拔線＋離開程式\nGoodbye.", u"更新完成", MessageIcon::kInformation);
     ++boxesPassed;
+    NumberedError refused;
+    refused.code = ErrorCode::k0302;
+    refused.detail = -4;
+    m_port.NumberedErrorBox(u"錯誤碼: 0302 -4", u"執行時錯誤", refused);
+    ++boxesPassed;
     m_port.SelectListItem(-1);
     selectionAfterNone = m_port.ListSelection();
   });
@@ -126,7 +142,7 @@
   EXPECT_FALSE(workerMovedWhileOpen);
   EXPECT_EQ(selection, 1);
   EXPECT_EQ(selectionAfterNone, -1);
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 3u);
 
   EXPECT_EQ(seen[0].text, QStringLiteral("錯誤碼: 0402 -9"));
   EXPECT_EQ(seen[0].caption, QStringLiteral("執行時錯誤"));
@@ -142,6 +158,10 @@
   EXPECT_EQ(seen[1].startText, QStringLiteral("- 更 新 完 成 -"));
   EXPECT_FALSE(seen[1].startEnabled);
 
+  EXPECT_EQ(seen[2].text, QStringLiteral("錯誤碼: 0302 -4"));
+  EXPECT_EQ(seen[2].caption, QStringLiteral("執行時錯誤"));
+  EXPECT_EQ(seen[2].icon, QMessageBox::Critical);
+
   for (const BoxSeen& box : seen) {
     EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_EQ(box.owner, &m_window);
@@ -161,6 +181,84 @@
   });
   ASSERT_EQ(List()->count(), 1);
   EXPECT_EQ(List()->itemText(0), QStringLiteral("c"));
+}
+
+TEST_F(QtWindowPortTest, BatchRunsOnTheGuiThreadAsOneStepForTheWindow) {
+  m_port.AppendListItem(u"old");
+  QThread* workThread = nullptr;
+  int selectionInside = -2;
+  bool batchDone = false;
+  bool doneOnReturn = false;
+  bool handlerRan = false;
+  bool handlerRanInside = false;
+  int countSeen = -1;
+  int selectionSeen = -2;
+  QString startTextSeen;
+  RunWorker([&] {
+    m_port.Batch([&] {
+      workThread = QThread::currentThread();
+      // Due at once, as a handler of the window may be: it has to wait for the batch's end.
+      QTimer::singleShot(0, &m_window, [&] {
+        handlerRan = true;
+        countSeen = List()->count();
+        selectionSeen = List()->currentIndex();
+        startTextSeen = Text(kStartButton);
+      });
+      m_port.ClearList();
+      m_port.AppendListItem(u" 1234  [ 一 ]");
+      m_port.AppendListItem(u" 1235  [ 二 ]");
+      m_port.SelectListItem(1);
+      selectionInside = m_port.ListSelection();
+      m_port.SetText(kStartButton, u"ready");
+      handlerRanInside = handlerRan;
+      batchDone = true;
+    });
+    doneOnReturn = batchDone;
+  });
+  QCoreApplication::processEvents();
+
+  EXPECT_EQ(workThread, QThread::currentThread());
+  EXPECT_EQ(selectionInside, 1);
+  EXPECT_TRUE(doneOnReturn);
+  EXPECT_FALSE(handlerRanInside);
+  ASSERT_TRUE(handlerRan);
+  EXPECT_EQ(countSeen, 2);
+  EXPECT_EQ(selectionSeen, 1);
+  EXPECT_EQ(startTextSeen, QStringLiteral("ready"));
+}
+
+TEST_F(QtWindowPortTest, BatchesOfTwoWorkersStayWholeAndInEachWorkersOrder) {
+  constexpr int kRounds = 25;
+  const QString a = QStringLiteral("a");
+  const QString b = QStringLiteral("b");
+  const auto line = [](const QString& name, int round, int half) {
+    return QStringLiteral("%1 %2 %3").arg(name).arg(round).arg(half);
+  };
+  const auto appendPairs = [&](const QString& name) {
+    return [this, line, name] {
+      for (int round = 0; round < kRounds; ++round) {
+        m_port.Batch([&] {
+          m_port.AppendListItem(line(name, round, 1).toStdU16String());
+          m_port.AppendListItem(line(name, round, 2).toStdU16String());
+        });
+      }
+    };
+  };
+  RunWorkers({appendPairs(a), appendPairs(b)});
+
+  // How the pairs of the two workers alternate is open; no pair may be split.
+  ASSERT_EQ(List()->count(), 4 * kRounds);
+  int roundsOfA = 0;
+  int roundsOfB = 0;
+  for (int row = 0; row < List()->count(); row += 2) {
+    const bool isA = List()->itemText(row).startsWith(a);
+    int& round = isA ? roundsOfA : roundsOfB;
+    EXPECT_EQ(List()->itemText(row), line(isA ? a : b, round, 1));
+    EXPECT_EQ(List()->itemText(row + 1), line(isA ? a : b, round, 2));
+    ++round;
+  }
+  EXPECT_EQ(roundsOfA, kRounds);
+  EXPECT_EQ(roundsOfB, kRounds);
 }
 
 TEST_F(QtWindowPortTest, CallsOnTheGuiThreadRunAtOnce) {
@@ -172,6 +270,14 @@
   EXPECT_FALSE(m_window.Control(kExitButton)->isEnabled());
   EXPECT_EQ(m_port.ListSelection(), 0);
   EXPECT_EQ(m_port.LoadString(133), u"離  開");
+  bool batchRan = false;
+  m_port.Batch([&] {
+    m_port.AppendListItem(u"y");
+    m_port.SelectListItem(1);
+    batchRan = true;
+  });
+  EXPECT_TRUE(batchRan);
+  EXPECT_EQ(m_port.ListSelection(), 1);
 }
 
 TEST_F(QtWindowPortTest, EndProcessFromAWorkerEndsTheEventLoopWithItsCode) {
@@ -191,6 +297,27 @@
   EXPECT_TRUE(returned);
 }
 
+TEST_F(QtWindowPortTest, LoadStringFromAWorkerDoesNotWaitForTheGuiThread) {
+  // No event loop runs here: the worker has to get its answer without the GUI thread.
+  auto entry = std::async(std::launch::async, [&] { return m_port.LoadString(133); });
+  EXPECT_EQ(entry.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  // Releases a worker that waits after all, so that the failure above does not hang the test.
+  m_port.Close();
+  EXPECT_EQ(entry.get(), u"離  開");
+}
+
+TEST_F(QtWindowPortTest, ClosingReleasesAWaitingBatchWithoutRunningIt) {
+  bool batchRan = false;
+  std::thread worker([&] { m_port.Batch([&] { batchRan = true; }); });
+  QDeadlineTimer deadline(5000);
+  while (m_port.CallsInFlight() == 0 && !deadline.hasExpired()) std::this_thread::yield();
+  EXPECT_EQ(m_port.CallsInFlight(), 1);
+  m_port.Close();
+  worker.join();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(batchRan);
+}
+
 TEST_F(QtWindowPortTest, ClosingReleasesAWaitingWorkerAndLaterCallsDoNothing) {
   // The worker's call is posted but the GUI thread does not run its loop: it closes the port.
   std::thread worker([&] { m_port.SetText(kDeviceLabel, u"late"); });
@@ -206,8 +333,13 @@
     boxShown = true;
     box.accept();
   });
+  bool batchRan = false;
+  std::u16string lateEntry;
   auto later = std::async(std::launch::async, [&] {
     m_port.MessageBox(u"text", u"caption", MessageIcon::kError);
+    m_port.NumberedErrorBox(u"text", u"caption", NumberedError{});
+    m_port.Batch([&] { batchRan = true; });
+    lateEntry = m_port.LoadString(133);
     m_port.AppendListItem(u"late");
     return m_port.ListSelection();
   });
@@ -215,6 +347,8 @@
   EXPECT_EQ(later.get(), -1);
   QCoreApplication::processEvents();
   EXPECT_FALSE(boxShown);
+  EXPECT_FALSE(batchRan);
+  EXPECT_EQ(lateEntry, u"離  開");
   EXPECT_EQ(List()->count(), 0);
   EXPECT_NE(Text(kDeviceLabel), QStringLiteral("late"));
 }
